The tests of an interrupted in-place restore cover only leftovers that can be brought back. Also cover a database that opens neither as found nor from its kept copy: the run must fail with a reason and leave its journal, since the next restore depends on it.

The header comment sums up the interrupted-restore tests as showing that what a killed in-place restore leaves "is brought back". That is the success side only. FinishInterruptedDatabaseRestore also has a documented failure: when the database cannot be made to open again, it returns -1, sets errorText and leaves the journal in place. If that broke, for example by removing the journal on every way out, the next restore would no longer know that a database is still offline, and these tests would not notice.

I write this as a separate test and not as another entry in kLeftovers. Judging by the PuttingBack entry, a row describes the content afterwards and the success text, and neither fits a run that fails. Extra fields for an expected result would make the shared test body branch on its main assertions. A separate test can state the opposite outcome directly.

The set-up leaves the partial file "resto" at the live path and "kept" at the kept path, with a journal at step DatabaseOffline. The journal still names a restored copy, although that file does not exist, so the run has to try what is in place before it turns to the kept copy. Every OpenDatabase call answers 0x0103. I expect at least two opens, because the contract says that the kept copy goes back and is tried once the first database does not open. With those inputs the call must return -1 with a non-empty errorText, and reading the journal back must give ERROR_SUCCESS with the same database and keptDatabase paths.

I leave the wording of errorText and the final folder listing unchecked, because the contract does not fix either for this outcome. I also do not compare the restored copy's name in the journal, since a run that is putting the kept copy back probably clears it. The header comment has to mention the second outcome too, otherwise it understates what the file covers.

@@ -3,7 +3,8 @@
 // interface refuses with its text and nothing written, and each way an
 // in-place replacement can fail after its copy was recovered leaves the
 // live database as it was, online, with no copy behind; what an in-place
-// restore killed while its database was offline leaves is brought back.
+// restore killed while its database was offline leaves is brought back, or
+// stays in its journal when no copy of the database opens.
 #include "platform/eventlog.h"
 #include "restore/database_restore.h"
 #include "restore/database_restore_steps.h"
@@ -232,6 +233,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InterruptedInPlaceTest, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neither the file in its place nor the kept copy opens: the run fails and
+// the journal still names the database to the next one.
+TEST(DatabaseRestoreTest, ADatabaseThatOpensFromNoCopyKeepsItsJournal) {
+  RestoreHost host;
+  ::testing::NiceMock<IdleDominoApi> domino;
+  EXPECT_CALL(domino, OpenDatabase(_, _)).Times(::testing::AtLeast(2)).WillRepeatedly(Return(STATUS(0x0103)));
+  WriteHostFile(host.Drive('D', "Domino/Data/a.nsf"), "resto");
+  WriteHostFile(host.Drive('D', "Domino/Data/restore/a-before-restore.nsf"), "kept");
+  RestoreRequest run;
+  run.server = MakeRequest(0).server;
+  const std::string path = "L:\\ArkLedger\\$restore_journal\\srv1";
+  const std::string d = "D:\\Domino\\Data\\";
+  const RestoreJournal journal{"srv1/Org", kSnapshotName, kSingleDatabaseKind, "t", "E:\\Logs", "",
+                               RestoreStep::DatabaseOffline, {}, d + "a.nsf", d + "restore\\a-before-restore.nsf",
+                               d + "a.ark-restoring.nsf"};
+  ASSERT_EQ(WriteRestoreJournal(path, journal), ERROR_SUCCESS);
+  std::string errorText;
+  EXPECT_EQ(FinishInterruptedDatabaseRestore(run, path, journal, errorText), -1);
+  EXPECT_FALSE(errorText.empty());
+  RestoreJournal left;
+  ASSERT_EQ(ReadRestoreJournal(path, left), ERROR_SUCCESS);
+  EXPECT_EQ(left.database, journal.database);
+  EXPECT_EQ(left.keptDatabase, journal.keptDatabase);
+}
+
 }  // namespace
 
 }  // namespace ark
